The effect wiring tests compare the preview model with the finished output photo, but they leave out the other ways the program composes the same picture. These are the batch's separate steps, a layout known from the photo's size alone, drawing in bands of rows, and the scaled preview. If one of them drifts from the others, the preview or a batch result is wrong and no check here notices. Please cover these routes against the finished output, with and without a border and shadow where an effect applies, and include a switched-off watermark in the list.

The opening comment of these tests promises to cover how the layout and the compositor work together, and it names two results: the preview model and the output photo. The checks I am about to extend obtain those results through `layoutPhoto` and `renderWatermarkedPhoto`. The rendering headers declare more ways to reach the same picture, and each of them carries a written promise that it agrees with the others. I want those promises pinned down next to the checks that already exist.

There are four such routes. `layoutSizedPhoto` gives the views of a photo from its size alone. The documented batch sequence calls `imagewithEffects`, then `layoutSizedPhoto`, then `addWatermarkTo`. `addWatermarkToBand` draws rows as they arrive. `scaledBackground` followed by `addWatermarkScaled` builds the preview's picture at a fraction of the full size. A mistake in either of the last two could put watermarks in the wrong place while `renderWatermarkedPhoto` stays correct.

The natural reference is the result of `renderWatermarkedPhoto`, because the existing checks already fix that result by absolute pixel positions. If every other route is compared with it, there is no need to repeat the absolute expectations for each route. One alternative is to store reference images, but they would tie the tests to details such as the shadow's blur, which say nothing about agreement between routes.

The present list in the test about a photo handed over holds a single enabled square. With one entry, a route that pairs views with the wrong watermark cannot fail, because index 0 is the only index. I therefore use a list whose first entry is a square at the top left with `IsEnabled` off, followed by enabled squares at the bottom left and the top right. A route that ignores the flag, or that shifts the indices after skipping an entry, then draws red where it should not or misses a square.

In the test that follows the photo or the border, `imagewithEffects` already returns `imageRect` and `borderRect` for all four combinations of `onBorder` and `shadow`. `effectsGeometry` is documented to give the same geometry before any pixel is drawn. I compare its two rectangles with these, and its `canvas` with the size of `out`. This belongs inside the existing loop, because the shadow margin is what moves the rectangles, and the loop already turns it on and off.

In the test about the bordered size, a 200 by 150 photo gives a layout of 200 by 150 when the watermarks sit on the photo, and 220 by 170 when they sit on the border. Today that is checked only through `layoutPhoto`, which has the photo's pixels. I add a loop over both settings that lays out the same list once with `layoutFilteredPhoto` and once with `layoutSizedPhoto`, given `base.size()`. The sizes, the frames and the `hidden` flags must match, and the layout made from the size must have a null image.

Before indexing into the views, I assert that both layouts hold as many views as the list has entries. The header promises one view per entry, in list order, so this is a real expectation as well as a guard against reading past the end. A fatal assertion is right here, since comparing frame by frame makes no sense once the counts differ.

For the batch sequence I write a small helper that runs the documented steps on a photo that is already filtered. The filtered photo itself comes from `layoutPhoto` with no effect and an empty list, whose `image` is documented to be exactly that. This keeps the filter's own header out of the test. The four cases of the handed-over test already vary the filter and the effect, so the stepwise result only needs one more comparison with `fromKept` in each case.

That comparison can be exact. `addWatermarkTo` leaves its output in premultiplied ARGB, and `renderWatermarkedPhoto` is documented to run this very sequence, so format and pixels should both agree. The same test already compares `fromHandedOver` with `fromKept` directly, and I follow that. The comment above it has to mention the third way as well, since it speaks of just two today.

Bands need a height that cuts through the squares, otherwise the clipping at a band's edge is never exercised. The 200 by 150 photo has its top-right square in rows 0 to 19 and its bottom-left square in rows 130 to 149. With bands of 7 rows, the third band covers rows 14 to 20 and so contains the lower edge of the top-right square. The last band has only 3 rows, because 21 full bands cover 147. I also use bands of 64 rows and one band of all 150.

Each band is a copy of the photo's rows, made drawable with `makeDrawable`, and is compared with the same rows of the whole output. The views come from `layoutPlainPhoto`, the layout meant for a photo whose pixels do not exist yet. I also check three pixels of the whole output, so that two equally empty pictures cannot pass: (0, 0) and (199, 149) are red, while (0, 149), under the square that is off, keeps the photo's grey.

The scaled preview cannot be compared pixel by pixel, since resampling blurs edges and the blur of a shadow need not round the same way. Instead I look at the centre of each square, in the output and at half those coordinates in the preview. With the watermarks on the border and no shadow, the canvas is 220 by 170, so the centres are (10, 160), (10, 10) and (210, 160). In the half-size picture they become (5, 80), (5, 5) and (105, 80).

At half size a square is 10 pixels wide, so its centre lies well inside even if a margin rounds by a pixel. I still allow a small tolerance in what counts as red, because a resampled colour may lose a unit or two, and a test that fails on rounding would teach nobody anything. The photo handed to `scaledBackground` is 100 by 75, half the full size, which matches how a preview probably decodes its photos. The full-size canvas it reports must equal the output's size.

The existing expectations stay as they are, apart from the longer list in the handed-over test, which still includes the bottom-left square used there now. Its final check, that the output differs from the pristine photo, therefore still holds. The opening comment also has to name the extra routes so that it describes what the tests cover. Nothing outside the tests changes, because each new expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Shapes, QR codes, filters, border and shadow as the layout and the
-// compositor put them together: the preview model and the output photo.
+// compositor put them together: the preview model, the output photo, and the
+// stepwise, banded and scaled ways of composing the same picture.
 #include "rendering/compositor.h"
 #include "rendering/photoeffectsrenderer.h"
 #include "rendering/watermarklayout.h"
@@ -46,6 +47,32 @@
     e.BlurRadius = 5;
     e.Distance = 10;
     return e;
+}
+
+// Two squares to draw and, ahead of them, one that is switched off: a route
+// that mixes up views and entries draws the wrong ones.
+QList<Watermark> squaresWithOneOff()
+{
+    Watermark off = redSquare(PositionTopLeft);
+    off.IsEnabled = false;
+    return {off, redSquare(PositionBottomLeft), redSquare(PositionTopRight)};
+}
+
+// The steps a batch runs for one photo, once the photo is filtered.
+QImage composedInSteps(const QImage &filtered, const std::optional<PhotoEffects> &effect,
+                       const QList<Watermark> &list)
+{
+    QRectF imageRect, borderRect;
+    QImage out = imagewithEffects(filtered, effect, &imageRect, &borderRect, true);
+    const PhotoLayout layout = layoutSizedPhoto(filtered.size(), effect, list, {});
+    addWatermarkTo(out, effect, imageRect, borderRect, list, layout.views);
+    return out;
+}
+
+// Red up to the rounding of a resampled picture.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) < 5;
 }
 
 } // namespace
@@ -81,6 +108,10 @@
             imagewithEffects(base, e, &imageRect, &borderRect, true);
             const QImage out =
                 renderWatermarkedPhoto(base, 0, e, {redSquare(PositionBottomLeft)}, {});
+            const EffectsGeometry known = effectsGeometry(base.size(), e, true);
+            EXPECT_EQ(known.canvas, out.size()) << onBorder << shadow;
+            EXPECT_EQ(known.imageRect, imageRect) << onBorder << shadow;
+            EXPECT_EQ(known.borderRect, borderRect) << onBorder << shadow;
             const QRectF &corner = onBorder ? borderRect : imageRect;
             EXPECT_EQ(at(out, corner.x(), corner.y()), qRgb(255, 0, 0)) << onBorder << shadow;
             EXPECT_EQ(at(out, corner.x() + 19, corner.y() + 19), qRgb(255, 0, 0))
@@ -105,6 +136,22 @@
     EXPECT_EQ(onBorder.size, QSizeF(220, 170));
     EXPECT_EQ(onBorder.image.size(), QSize(220, 170)); // no shadow in the preview image
 
+    // The photo's size alone gives the same layout, without an image.
+    const QList<Watermark> list = squaresWithOneOff();
+    for (bool bordered : {false, true}) {
+        const PhotoEffects e = border(bordered, true);
+        const PhotoLayout whole = layoutFilteredPhoto(base, e, list, {});
+        const PhotoLayout sized = layoutSizedPhoto(base.size(), e, list, {});
+        EXPECT_TRUE(sized.image.isNull()) << bordered;
+        EXPECT_EQ(sized.size, whole.size) << bordered;
+        ASSERT_EQ(whole.views.size(), list.size()) << bordered;
+        ASSERT_EQ(sized.views.size(), list.size()) << bordered;
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(sized.views[i].frame, whole.views[i].frame) << bordered << i;
+            EXPECT_EQ(sized.views[i].hidden, whole.views[i].hidden) << bordered << i;
+        }
+    }
+
     // A top-right watermark on the border touches the border's top-right corner.
     const QImage out =
         renderWatermarkedPhoto(base, 0, border(true, true), {redSquare(PositionTopRight)}, {});
@@ -127,9 +174,64 @@
     EXPECT_EQ(preview.image.pixel(100, 75) | 0xff000000u, qRgb(107, 107, 107));
 }
 
+// A photo drawn band by band, as its rows arrive, equals the one drawn whole;
+// the bands of 7 rows cut through the squares.
+TEST(EffectWiring, BandsAddUpToTheWholePhoto)
+{
+    const QImage base = photo(200, 150, qRgb(240, 240, 240));
+    const QList<Watermark> list = squaresWithOneOff();
+    const QImage whole = renderWatermarkedPhoto(base, 0, std::nullopt, list, {});
+    EXPECT_EQ(at(whole, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(whole, 199, 149), qRgb(255, 0, 0));
+    EXPECT_EQ(at(whole, 0, 149), qRgb(240, 240, 240)); // switched off
+
+    const PhotoLayout layout = layoutPlainPhoto(QSizeF(base.size()), list, {});
+    for (int rows : {7, 64, 150}) {
+        for (int top = 0; top < base.height(); top += rows) {
+            const QRect part(0, top, base.width(), qMin(rows, base.height() - top));
+            QImage band = base.copy(part);
+            makeDrawable(band);
+            addWatermarkToBand(band, top, base.height(), list, layout.views);
+            EXPECT_EQ(band, whole.copy(part)) << rows << ' ' << top;
+        }
+    }
+}
+
+// The preview's picture at half size, from a photo decoded at half size, has
+// the squares where the output has them.
+TEST(EffectWiring, HalfSizePreviewMatchesTheOutput)
+{
+    const QImage full = photo(200, 150, qRgb(240, 240, 240));
+    const QImage half = photo(100, 75, qRgb(240, 240, 240));
+    const QList<Watermark> list = squaresWithOneOff();
+    for (bool onBorder : {false, true}) {
+        for (bool shadow : {false, true}) {
+            const PhotoEffects e = border(onBorder, shadow);
+            const QImage out = renderWatermarkedPhoto(full, 0, e, list, {});
+            const PhotoLayout layout = layoutSizedPhoto(full.size(), e, list, {});
+            ScaledBackground preview = scaledBackground(half, full.size(), 0.5, e);
+            EXPECT_EQ(preview.full.canvas, out.size()) << onBorder << shadow;
+            addWatermarkScaled(preview.image, preview.full, e, list, layout.views);
+
+            // The centres of the squares in the output, in list order (y up).
+            const QRectF &area = onBorder ? preview.full.borderRect : preview.full.imageRect;
+            const QPointF centres[] = {QPointF(area.left() + 10, area.bottom() - 10),
+                                       QPointF(area.left() + 10, area.top() + 10),
+                                       QPointF(area.right() - 10, area.bottom() - 10)};
+            for (int i = 0; i < list.size(); ++i) {
+                const QPointF c = centres[i];
+                EXPECT_EQ(isRed(at(out, c.x(), c.y())), list[i].IsEnabled)
+                    << onBorder << shadow << i;
+                EXPECT_EQ(isRed(at(preview.image, c.x() / 2, c.y() / 2)), list[i].IsEnabled)
+                    << onBorder << shadow << i;
+            }
+        }
+    }
+}
+
 // The batch hands its decoded photo over to be drawn on in place; a caller
 // that keeps its photo must still find it untouched, and both ways give the
-// same output.
+// same output, as do the batch's steps run one by one.
 TEST(EffectWiring, PhotoHandedOverRendersLikeAKeptOne)
 {
     const struct {
@@ -140,12 +242,14 @@
     for (const auto &c : cases) {
         const QImage kept = photo(120, 80, 0xff808080u);
         const QImage pristine = kept.copy();
-        const QList<Watermark> list{redSquare(PositionBottomLeft)};
+        const QList<Watermark> list = squaresWithOneOff();
         const QImage fromKept = renderWatermarkedPhoto(kept, c.filter, c.effect, list, {});
         const QImage fromHandedOver =
             renderWatermarkedPhoto(kept.copy(), c.filter, c.effect, list, {});
         EXPECT_EQ(kept, pristine) << c.filter;
         EXPECT_EQ(fromHandedOver, fromKept) << c.filter;
+        const QImage filtered = layoutPhoto(kept, c.filter, std::nullopt, {}, {}).image;
+        EXPECT_EQ(composedInSteps(filtered, c.effect, list), fromKept) << c.filter;
         EXPECT_NE(fromKept.convertToFormat(QImage::Format_RGB32), pristine) << c.filter;
     }
 }
